The default printer query spells the attribute names "printer-is-accepting-jobs" and "printer-state" three times each, and "printer-state-message" twice. A typo in one copy would compile and silently leave a field at its earlier value. The stopped state is also written two ways: as a CUPS constant in one place and as the bare text "5" in another. Building the request, sending it and reading its answer share one function, while the option parsing sits inside the query's main flow. Please give each of these facts one home and each step its own place. Callers must get the same results as today.

The query learns whether the printer accepts jobs and whether it is stopped from two sources. First it reads the options that came with the destination, through cupsGetOption. Then read_state sends an IPP_OP_GET_PRINTER_ATTRIBUTES request and reads the same facts from the answer, plus the state message. Both sources use the same names, but nothing in the code says so, because every use has its own string literal.

The literals are the real weakness. "printer-is-accepting-jobs" stands in the wanted array, in an ippFindAttribute call and in a cupsGetOption call, and "printer-state" stands in the same three roles. If one copy is misspelled, the compiler accepts it, the lookup returns null, and the if around it skips the assignment. The field then keeps its earlier value, which looks like a normal result. With one constant per name, a misspelled identifier fails to compile, and the request and the reading of its answer cannot disagree about a name.

The stopped state has the same problem in another form. read_state compares ippGetInteger with IPP_PSTATE_STOPPED, while the option code compares a string with "5" and needs a comment to explain the number. I compare the option with std::to_string(IPP_PSTATE_STOPPED) instead. The constant has the value 5, so the text is the same "5", and the comment only has to say that the option carries the number as decimal text. Parsing the option into an integer would be an alternative, but it would accept texts such as "05" that do not match today, so I keep the comparison between strings.

Then there is the shape of the functions. read_state assembles a URI, builds a request, sends it, checks the status and reads three attributes. I move the first two of these jobs into state_request, which returns a cups::IppMessage and gives null when the URI cannot be assembled or ippNewRequest fails. read_state then needs one check for a missing request, and it still returns without touching out, just as both early returns do now.

Returning an IppMessage rather than a raw ipp_t* matters once the request crosses a function boundary. Today the pointer is created and handed to cupsDoRequest within one body, and no path between those two points drops it, so nothing leaks. In a separate function the return type should say who owns the request. cupsDoRequest frees the request it is given, so read_state has to pass request.release(). Passing request.get() would free the message twice, and that is the one mistake to watch for here.

The option parsing moves into read_options, which takes the destination by const reference and fills the same two fields. That leaves the main flow as a short sequence: copy the name, read the options, read the attributes. The order of the last two has to stay as it is, because the attributes overwrite what the options gave, and when the request fails the options are what remains. Inside read_options, a small lambda holds the repeated num_options and options arguments, so each lookup names only the option it wants.

Take a destination whose options hold "false" for printer-is-accepting-jobs and "5" for printer-state. The present lines set accepting_jobs to false and stopped to true. In read_options, "false" fails the != "false" test in the same way, and "5" equals std::to_string(IPP_PSTATE_STOPPED), so the fields come out the same. If the scheduler then answers with printer-state 3, ippGetInteger gives 3, which is not IPP_PSTATE_STOPPED, and stopped becomes false both before and after the change. If the destination carries neither option and the request fails, neither field is assigned, and the defaults of true and false stand.

I considered merging the two readers into one routine that works on either source, since they fill overlapping fields. I decide against it, because the values arrive in different types: the options are text, while the attributes are an IPP boolean and an IPP enum, each found with its own value tag. A common routine would need a conversion layer larger than the duplication it removes. Sharing the names and the stopped constant covers what the two readers truly have in common.

What goes over the wire must not change either. The wanted array keeps its three names in the same order, the printer-uri attribute is still added before requested-attributes, and the request still goes to "/". The new constants are character arrays with static storage, so they can be used in the static wanted array exactly as the literals are.

Callers are unaffected. The claim window calls query_default_printer with its default timeouts and the tests pass 500 milliseconds for each, and the signature and the DefaultPrinter fields stay as they are. The behaviour worth pinning in a test is the overlap of the two sources: options of "false" and "5" with a failing attribute request should give a stopped printer that rejects jobs, and a successful answer with state 3 should clear stopped. Whether the existing tests can already stage both cases still has to be checked.

@@ -16,32 +16,58 @@
 namespace qn::platform {
 namespace {
 
+// A destination's options and its IPP attributes go by the same names.
+constexpr char accepting_jobs_name[] = "printer-is-accepting-jobs";
+constexpr char state_name[] = "printer-state";
+constexpr char state_message_name[] = "printer-state-message";
+
+// The request for the attributes read_state reads; null when it cannot be
+// made.
+cups::IppMessage state_request(const char* name) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                       "/printers/%s", name) != HTTP_URI_STATUS_OK)
+    return nullptr;
+  // ippNewRequest already puts the charset and language first, the order IPP demands, so the
+  // attributes added below follow them.
+  cups::IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+  if (!request) return nullptr;
+  static const char* const wanted[] = {accepting_jobs_name, state_name, state_message_name};
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
+  return request;
+}
+
 // The destination's own attributes, asked of the scheduler directly: the
 // list a destination lookup returns does not carry the state message.
 void read_state(http_t* http, const char* name, DefaultPrinter& out) {
-  char uri[HTTP_MAX_URI];
-  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                       "/printers/%s", name) != HTTP_URI_STATUS_OK)
-    return;
-  // ippNewRequest already puts the charset and language first, the order IPP demands, so the
-  // attributes added below follow them.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  if (request == nullptr) return;
-  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                       "printer-state-message"};
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
-  cups::IppMessage answer(cupsDoRequest(http, request, "/"));  // frees `request`
+  cups::IppMessage request = state_request(name);
+  if (!request) return;
+  // cupsDoRequest frees the request it is given.
+  cups::IppMessage answer(cupsDoRequest(http, request.release(), "/"));
   // Status codes up to this one are IPP's success range. On anything else `out` keeps what the
   // lookup's options gave.
   if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return;
-  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), accepting_jobs_name, IPP_TAG_BOOLEAN))
     out.accepting_jobs = ippGetBoolean(a, 0) != 0;
-  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), state_name, IPP_TAG_ENUM))
     out.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT))
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), state_message_name, IPP_TAG_TEXT))
     if (const char* text = ippGetString(a, 0, nullptr)) out.state_message = text;
+}
+
+// What the options from the destination lookup say. An option the destination does not carry
+// leaves the default standing: accepting jobs, not stopped.
+void read_options(const cups_dest_t& dest, DefaultPrinter& out) {
+  const auto option = [&dest](const char* name) {
+    return cupsGetOption(name, dest.num_options, dest.options);
+  };
+  if (const char* accepting = option(accepting_jobs_name))
+    out.accepting_jobs = std::string(accepting) != "false";
+  // Options are text, so the state comes as its IPP number in decimal.
+  if (const char* state = option(state_name))
+    out.stopped = std::string(state) == std::to_string(IPP_PSTATE_STOPPED);
 }
 
 DefaultPrinter query(std::chrono::milliseconds connect_timeout,
@@ -61,14 +87,7 @@
   }
   out.answer = DefaultPrinter::Answer::answered;
   out.name = dest->name;
-  // An option the destination does not carry leaves the default standing: accepting jobs, not
-  // stopped.
-  if (const char* accepting =
-          cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options))
-    out.accepting_jobs = std::string(accepting) != "false";
-  // Options are text, so the state comes as its IPP number: "3" idle, "4" processing, "5" stopped.
-  if (const char* state = cupsGetOption("printer-state", dest->num_options, dest->options))
-    out.stopped = std::string(state) == "5";
+  read_options(*dest, out);
   read_state(http.get(), dest->name, out);
   return out;
 }
